The failed-save test for the topics-covered window says the typed rows stay for another attempt, but it only counts the grid's rows. A window that kept the rows but blanked or mixed up what the user had typed would still pass. The test should pin down the topic texts the grid shows after the refused save, in their order, because that text is what a user would otherwise have to retype.

aFailedSaveLeavesNothing ends by comparing the size of shown(*window) with 3 when a list was stored before, and with 2 otherwise. The comment above that check promises that the typed rows stay for another attempt, yet a row count says nothing about their content. The test sets up distinct texts, "New" and "Last", and for a stored list also "Changed" over the existing topic. None of these is looked at in the grid once the save has been refused.

Comparing the texts instead is not quite enough, because of how shown works. It reads the text of the item in column 0 for each row. The window also edits a new row through a QLineEdit placed over the cell, and while such an editor is open the item may not have received its text yet. Outside edit this hardly matters, but after a failed save the window is still in edit, as the preceding QVERIFY requires. Whether the save hands the open editor's text to the item before it fails is a detail of the window that this test should not depend on.

So I let shown report what the user sees: the line edit's text where indexWidget gives one for the cell, and the item's text otherwise. The alternative is a separate reader used just in this test, but then two helpers would claim to describe the shown grid and could disagree. The other callers of shown probably all run outside edit, where no editor should be open, so they should get the same lists as before. The item is now read only when the cell has no line edit, and that branch is the same access as today.

Two examples show the difference. Take a last row whose line edit holds "Last" while its item is still empty: the present shown gives an empty string for it, and the new one gives "Last". Then take a stored list after a refused save, in a window that blanks its three cells: the present check compares 3 with 3 and passes, while the new check compares three empty strings with "Changed", "New" and "Last" and fails at the first element. An order such as "New", "Changed", "Last" would also pass now and fail afterwards.

The expected list starts as "New" and "Last", and "Changed" goes in front when the list was stored, since that text is written into row 0 and the additions follow it. List equality still implies the row count, so no existing check is weakened. All three data rows go through the same comparison, including the one where no id is left for a new list. The comparisons of storedLists and storedTopics stay in place, so the test covers both halves: the tables are untouched and the typed text survives.

@@ -77,11 +77,16 @@
 // The grid as shown, one description a row.
 QStringList shown(const frmTopicCoverRptCard& window)
 {
-    // Reads the cell items of column 0, so the result is what the grid holds at this moment, saved
-    // or not. An empty grid gives an empty list.
+    // Reads what a user sees in column 0 at this moment, saved or not. While a line edit lies over
+    // a cell, as addTopic finds one in a new row, the cell shows the line edit's text, which its
+    // item may not have received yet. Any other cell shows its item. An empty grid gives an empty
+    // list.
+    const QTableWidget* grid = window.dgdTopicDetails;
     QStringList rows;
-    for (int row = 0; row < window.dgdTopicDetails->rowCount(); ++row)
-        rows << window.dgdTopicDetails->item(row, 0)->text();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(row, 0)));
+        rows << (editor ? editor->text() : grid->item(row, 0)->text());
+    }
     return rows;
 }
 
@@ -580,9 +585,13 @@
         QCOMPARE(storedLists(), listsBefore);
         QCOMPARE(storedTopics(), topicsBefore);
         QVERIFY(window->isEditing());
-        // The typed rows stay for another attempt: one stored topic and two added give 3, and a
-        // new list has just the two added.
-        QCOMPARE(shown(*window).size(), stored ? 3 : 2);
+        // The typed rows stay for another attempt, each with its text and in its place: the two
+        // added topics, and before them the changed one where the list was stored. A count alone
+        // would also accept rows whose text was lost.
+        QStringList typed{"New", "Last"};
+        if (stored)
+            typed.prepend(QStringLiteral("Changed"));
+        QCOMPARE(shown(*window), typed);
     }
 };
 
